The contour refinement tests mostly check point counts, closing points and whether a contour changed at all. A snake that moves away from the disc edge, a refused call that alters the source contour, or a re-run that shifts the user's drawn points can still pass. Please make the tests pin down where the refined points go, what the source and user contours hold afterwards, and that the inner wall is held to the same checks as the outer. Cover the point threshold and the redraw result when no drawing mode is active. The behaviour under test must stay as it is.

The weakness I see is that these tests mostly look at the outline of a result and not at its content. After a grey or colour refinement the check is that fromGrey differs from start. That proves the contour moved, but not that it moved in a useful direction. A snake with the sign of its image energy reversed would also produce a contour that differs from start, and it would pass.

The header says RefineContourSnake pulls the initial contour onto the nearby edges of the image. The fixture already provides an edge at a known place: a blurred disc of radius 40 centred at (80, 80). The distance of a point from that edge is therefore simple to compute, namely the absolute difference between its distance from the centre and 40. Averaging this over a contour gives one number that should fall when the snake works.

I put that measure on the fixture, next to the disc, and give the centre and radius names that DrawBlurredDisc also uses. If they stay as bare literals, somebody can resize the disc and leave the measure comparing against the old circle. With shared members the drawn disc and the expected edge cannot drift apart. The image size and the blur of 2.0 remain literals, because the distance does not depend on them.

For the direction test I start once outside the edge, at radius 45, and once inside, at radius 35. Both starts have a mean distance of about 5 pixels. Starting from both sides matters, because a contour that merely shrinks would improve the first case and worsen the second. I set alpha and beta to zero, so continuity and curvature do not compete with the image, and I use a window of 9, which reaches 4 pixels on either side of a point.

I considered asserting a tight final distance, such as one pixel. The header promises a pull onto nearby edges but gives no precision, and the rounding to whole pixels adds its own error. So I only require the mean distance to be smaller than at the start. That still catches a reversed or missing image term, and it does not fix a number that the contract never states. I also avoid this claim for the default weights, where a beta of 200 may well dominate.

The second geometric check uses a window of 1. The header allows odd windows from 1 to 13, and a one-by-one window offers each point only its own position. The snake therefore cannot move anything, and whatever differs between input and output comes from the closing step alone. This makes an exact expectation possible without knowing how the energies are normalised.

Take an open circle of radius 45 with 60 points. Its first point is (125, 80) and its last is (125, 75). After the call, source and target should both hold the same 60 points, with the last one now (125, 80). If the implementation appended a closing point, there would be 61. If it treated the window as a half-width, points could move. Either mistake makes the comparison fail.

The five-point case has a similar gap on the source side. Today it checks five.back() against five.front(), so a call that wrote the moved points back into the source would pass as long as it closed them. The header says the snake runs on a copy of the source points, so the full result is known: the first four points stay and (81, 39) becomes (80, 38). Comparing the whole contour includes the old closing check.

For refused images, the present lines check only the target, which must still be {3, 3}. The source goes unchecked. It is also assigned from start, which is probably closed already, so closing it again would be invisible even with a check. I use an open circle instead and compare the source after both the empty image and the float image. The contract says both contours are left as they were, and an open source is the input that can reveal a stray closing write.

The rows for DrawMode::None leave two questions open. The present rows show that a wall with 5 shown points is skipped and a wall with 51 is refined, but the header puts the limit at more than 5, so 6 is the value that matters. The header also promises a redraw in this mode in every case. The present rows always refine at least one wall, so an implementation that returned true only after processing a wall would satisfy them.

I add a row with 6 and 6 points where both walls are refined, and rows with 5 and 5 and with 0 and 0 where neither is, yet the redraw result is true. For 5 and 5, a return value based on whether a wall was processed would be false and would now fail. I also add a row for Outer with an empty inner wall and one for Inner with an empty outer wall, since the wall not being drawn should have no influence on the result.

At the end of that loop, the inner wall is checked only for its size, while the outer one is also checked for being closed. I give the inner wall the same closing check. The user contour is compared only by size, and only for the outer wall. Both user contours are closed when they go in, so closing them again changes nothing, and I can require full equality for both. A re-run that moved the user's points while keeping their number would pass today and fail after this.

With no drawing mode active, the header describes the outer wall being processed and then the inner wall likewise. The natural property is that processing both gives the same contours as processing each alone. I start the shown contours from placeholder points, so a skipped wall cannot match by accident. This would expose a mix-up of the user contours in the combined branch, which size checks miss because both walls have the same number of points.

The repeat test covers only DrawMode::Outer, so accumulation on the inner wall would go unnoticed. I extend it with two Inner calls from a user contour of radius 34 and require the same inner points both times. The outer wall must also still equal its earlier result, because Inner mode should not touch it. I keep the outer part exactly as it stands, with its empty inner contours, since that is a useful input in its own right. Everything here relies on documented behaviour, so the production code needs no change.

@@ -3,7 +3,8 @@
  * unusable images, convert colour images to grey, and close both source and result.
  * ReapplyRefinement re-derives the shown outer and inner contours from the user's drawn ones,
  * depending on the drawing mode and a point-count threshold. A blurred synthetic disc supplies the
- * image edge for every test.
+ * image edge for every test; the mean distance of a contour from that edge tells whether the snake
+ * pulled it the right way.
  */
 #include "analysis/core/contour_refinement.h"
 
@@ -33,8 +34,19 @@
 
 class Refinement : public ::testing::Test {
 protected:
-    // Blurred disc of radius 40 centred at (80, 80) in a 160 by 160 image.
-    cv::Mat disc = testing::DrawBlurredDisc({160, 160}, {80, 80}, 40, 2.0);
+    // Mean distance in pixels between the contour's points and the edge of the disc.
+    double MeanEdgeDistance(const WallContour& contour) const {
+        double sum = 0;
+        for (const PixelPoint& p : contour) {
+            sum += std::abs(std::hypot(p.x - discCentre.x, p.y - discCentre.y) - discRadius);
+        }
+        return sum / static_cast<double>(contour.size());
+    }
+
+    const cv::Point2d discCentre{80, 80};
+    const double discRadius = 40;
+    // Blurred disc in a 160 by 160 image.
+    cv::Mat disc = testing::DrawBlurredDisc({160, 160}, discCentre, discRadius, 2.0);
 };
 
 TEST_F(Refinement, FourPointsAreLeftUntouchedFiveAreRefinedAndBothContoursClosed) {
@@ -50,7 +62,8 @@
     // points.
     ASSERT_TRUE(RefineContourSnake(disc, five, target, {}));
     EXPECT_EQ(target.size(), 5u);
-    EXPECT_EQ(five.back(), five.front());
+    // Only the source's last point changes, from (81, 39) to a repeat of the first.
+    EXPECT_EQ(five, (WallContour{{80, 38}, {122, 80}, {80, 122}, {38, 80}, {80, 38}}));
     EXPECT_EQ(target.back(), target.front());
 }
 
@@ -71,11 +84,42 @@
     EXPECT_NE(fromGrey, start);
 
     WallContour target{{3, 3}};
-    source = start;
+    // The source is open here, so that closing it in a refused call would show.
+    const WallContour open = Circle(discCentre, 45, 60, false);
+    source = open;
     EXPECT_FALSE(RefineContourSnake(cv::Mat(), source, target, {}));
-    // A float image is refused just like an empty one, leaving the target untouched.
+    EXPECT_EQ(source, open);
+    // A float image is refused just like an empty one, leaving both contours untouched.
     EXPECT_FALSE(RefineContourSnake(cv::Mat(10, 10, CV_32FC1, cv::Scalar(0)), source, target, {}));
+    EXPECT_EQ(source, open);
     EXPECT_EQ(target, (WallContour{{3, 3}}));
+}
+
+TEST_F(Refinement, SnakeMovesTowardsTheDiscEdgeFromEitherSide) {
+    // Without the continuity and curvature weights only the image steers the points.
+    const RefinementParameters imageOnly{0.0, 0.0, 30.0, 9, 5};
+    for (const double startRadius : {45.0, 35.0}) {
+        const WallContour start = Circle(discCentre, startRadius, 60);
+        WallContour source = start, target;
+        ASSERT_TRUE(RefineContourSnake(disc, source, target, imageOnly));
+        ASSERT_EQ(target.size(), start.size());
+        EXPECT_LT(MeanEdgeDistance(target), MeanEdgeDistance(start)) << "start radius " << startRadius;
+        // The snake runs on a copy; a source that is already closed keeps all its points.
+        EXPECT_EQ(source, start);
+    }
+}
+
+TEST_F(Refinement, OneByOneWindowMovesNoPointAndOnlyClosesTheContours) {
+    RefinementParameters still;
+    still.window = 1;
+    WallContour source = Circle(discCentre, 45, 60, false), target;
+    // Closing overwrites the last point instead of appending one, so 60 points remain.
+    WallContour closed = source;
+    closed.back() = closed.front();
+    ASSERT_NE(source, closed);
+    ASSERT_TRUE(RefineContourSnake(disc, source, target, still));
+    EXPECT_EQ(source, closed);
+    EXPECT_EQ(target, closed);
 }
 
 TEST_F(Refinement, ReapplyFollowsTheDrawingModeAndPointThresholds) {
@@ -94,6 +138,11 @@
         {DrawMode::None, 51, 51, true, true, true},
         {DrawMode::None, 5, 51, true, false, true},
         {DrawMode::None, 51, 0, true, true, false},
+        {DrawMode::None, 6, 6, true, true, true},
+        {DrawMode::None, 5, 5, true, false, false},  // redrawn although no wall is refined
+        {DrawMode::None, 0, 0, true, false, false},
+        {DrawMode::Outer, 51, 0, true, true, false},  // the other wall has no influence
+        {DrawMode::Inner, 0, 51, true, false, true},
     };
     for (const Case& c : cases) {
         WallContour uo = userOuter, ui = userInner;
@@ -113,10 +162,27 @@
         }
         if (c.innerRefined) {
             EXPECT_EQ(inner.size(), userInner.size());
+            EXPECT_EQ(inner.back(), inner.front());
         }
-        // The user's contour keeps its point count, because it only seeds the refinement.
-        EXPECT_EQ(uo.size(), userOuter.size());
-    }
+        // The user's contours keep their points, because they only seed the refinement and are
+        // closed already.
+        EXPECT_EQ(uo, userOuter);
+        EXPECT_EQ(ui, userInner);
+    }
+}
+
+TEST_F(Refinement, WallsRefinedTogetherMatchEachWallRefinedAlone) {
+    WallContour uo = Circle(discCentre, 44, 50), ui = Circle(discCentre, 36, 50);
+    // Placeholder points again, so that a skipped wall cannot match by accident.
+    const WallContour shownOuter(51, PixelPoint{1, 1}), shownInner(51, PixelPoint{2, 2});
+    WallContour outerAlone = shownOuter, innerAlone = shownInner;
+    ReapplyRefinement(disc, DrawMode::Outer, {outerAlone, innerAlone, uo, ui}, {80, 80}, {});
+    ReapplyRefinement(disc, DrawMode::Inner, {outerAlone, innerAlone, uo, ui}, {80, 80}, {});
+
+    WallContour outer = shownOuter, inner = shownInner;
+    ReapplyRefinement(disc, DrawMode::None, {outer, inner, uo, ui}, {80, 80}, {});
+    EXPECT_EQ(outer, outerAlone);
+    EXPECT_EQ(inner, innerAlone);
 }
 
 TEST_F(Refinement, RepeatedReapplyDoesNotAccumulate) {
@@ -128,6 +194,15 @@
     // second call gives the same points.
     ReapplyRefinement(disc, DrawMode::Outer, {outer, inner, uo, ui}, {80, 80}, {});
     EXPECT_EQ(outer, first);
+
+    // The same holds for the inner wall, and refining it leaves the outer one alone.
+    ui = Circle(discCentre, 34, 80);
+    inner = ui;
+    ReapplyRefinement(disc, DrawMode::Inner, {outer, inner, uo, ui}, {80, 80}, {});
+    const WallContour firstInner = inner;
+    ReapplyRefinement(disc, DrawMode::Inner, {outer, inner, uo, ui}, {80, 80}, {});
+    EXPECT_EQ(inner, firstInner);
+    EXPECT_EQ(outer, first);
 }
 
 }  // namespace
